The composition tests do not notice when the code under test writes to `tOut` needlessly. The fake window ignores a text that the box already holds, so a repeated write leaves no trace, and its counter mixes the user's typing with writes by the program. The test for records that cannot be shown looks at the box only after typing has replaced its text. Make the tests tell program writes from typing, and pin down which texts are written on an arrival, while typing, when the box is emptied and on `cClear_Click`. The program itself stays unchanged.

`FakeWindow::setTOutText` currently does two jobs. `ShowComposition` and `cClear_Click` reach it through `CompositionControls`, and `type` calls it too, to play the user. It increments `tOutSets`, returns early if the text is the one already in `tOut`, and otherwise stores the text and runs `onChange`. Because both kinds of caller go through it, `tOutSets` adds up keystrokes and program writes, and the number says nothing about who wrote or what was written.

The early return hides a second thing. If `ShowComposition` writes a text that `tOut` already holds, no change handling runs and `maxDepth` does not grow. `ANewRecordReplacesTheTypedPortion` says in its comment that the nested run must not write `tOut` again, but the check behind that comment is `EXPECT_LE(window.maxDepth, 1)`. That check cannot see the write it forbids. The header of the composition code is explicit here: the nested call finds the text it would set and sets nothing, and the text to set is absent when the box already holds it. So this is promised behaviour that deserves a check.

The test for unreadable records has a similar hole. It puts "123" into `tOut`, delivers the bad record, types "5" and only then compares `tOut` with "5". If the arrival cleared or replaced "123", the typing would cover it up and that comparison would still pass. The header says that a warning changes nothing else, so the text can be checked straight after the arrival, and the absence of any program write can be checked after both steps.

I want to keep the written texts and not just a cleaner count. A `QStringList` named `tOutWrites` in place of `tOutSets` gives the number through its size, shows the order, and prints the actual texts when a comparison fails. To separate the two sources, the early return, the storing and the `onChange` call move into `type`, and `setTOutText` records the text and then calls `type`. The reverse arrangement, with `type` calling `setTOutText` and removing its own entry afterwards, would be fragile, because nested writes are appended while the typing is still being handled.

Recording has to come before the comparison with `tOut`, otherwise the needless write would be lost again. The contract of the box stays as it is: a different text is stored first and then handled synchronously, and the same text raises nothing. Nesting depth is also unaffected, since `onChange` still runs once per real change. The comment on the early return has to change, because it credits that return with ending the recursion, while the header expects the nested call not to write at all.

Take the record with yield 250, a typed "300", and then the record with yield 180. Today `tOutSets` ends at 3, for 250, the typed 300 and 180, and `maxDepth` is 1. With the list I expect "250" and "180", without the typed text. If the nested run wrote "180" a second time, `maxDepth` would still be 1, but the list would hold three texts and the comparison would fail.

A test of its own should walk through the remaining situations in one window. The first arrival writes "250", and a second arrival of the same record writes nothing because the yield is already there. Typing "500", "250/250", "," or "0" must cause no write either; the comma cannot be read as a portion and the zero is a legitimate one, and in both cases the user's text stays. Emptying the box makes the change handling write "250" back. `cClear_Click` after a typed "500" gives two writes, first the empty text and then "250" from the nested change handling.

The list has to be cleared between those steps so that each expectation covers its own step, whereas the test with the new record can compare the whole sequence at once. I leave the existing depth checks in place, since they still guard against runaway nesting, which is a different fault from a redundant write. `QStringList` is already included, so no new header is needed, and the expectations follow from the documented behaviour of `ShowComposition` and `cClear_Click`.

@@ -51,22 +51,25 @@
 class FakeWindow : public CompositionControls {
 public:
     QString tOutText() const override { return tOut; }
+    // A write by the functions under test: recorded, then applied like typed text.
     void setTOutText(const QString& text) override {
-        ++tOutSets;
-        // This early return is what ends the recursion: when ShowComposition writes a text that is
-        // already there, no further change handling starts.
+        tOutWrites << text;
+        type(text);
+    }
+    void focusTOut() override { ++focused; }
+    void setLHSCaption(const QString& caption) override { lHS = caption; }
+    void setCAddCaption(const QString& caption) override { cAdd = caption; }
+
+    // The user types: the box's text changes and its change handling runs.
+    void type(const QString& text) {
+        // As in the real box, the same text raises nothing. A needless write by ShowComposition is
+        // therefore silent here and shows only in tOutWrites.
         if (text == tOut) return;
         // The new text must be stored before onChange runs, because ShowComposition reads it back
         // through tOutText().
         tOut = text;
         onChange();
     }
-    void focusTOut() override { ++focused; }
-    void setLHSCaption(const QString& caption) override { lHS = caption; }
-    void setCAddCaption(const QString& caption) override { cAdd = caption; }
-
-    // The user types: the box's text changes and its change handling runs.
-    void type(const QString& text) { setTOutText(text); }
     // A "$HSDishes=" reply.
     void arrive(const QString& record) {
         // The record is stored before it is shown. Showing it may change tOut, and the nested
@@ -81,7 +84,9 @@
     QString lHS;
     QString cAdd = kDesigned;
     int focused = 0;
-    int tOutSets = 0;
+    // The texts that the functions under test wrote into tOut, in order, including a write of the
+    // text already there. What the user types is not among them.
+    QStringList tOutWrites;
     int depth = 0;
     // The deepest nesting since the window was made. It is not reset between steps, so a limit
     // checked late in a test covers all the steps before it.
@@ -303,8 +308,11 @@
         w.tOut = "123";
         w.lHS = "last";
         w.arrive(c.record);
+        // Checked before the typing below replaces the text.
+        EXPECT_EQ(w.tOut, "123");
         w.type("5");
         EXPECT_EQ(w.tOut, "5");
+        EXPECT_TRUE(w.tOutWrites.isEmpty());
         EXPECT_EQ(w.lHS, "last");
         // One box comes from the arrival and one from the change handling after typing: a bad
         // record stays stored, so it is reported again at the next change.
@@ -438,6 +446,30 @@
     // The arrival writes 180 over the typed 300, which raises the change handling once. That run
     // must not write tOut again, so the nesting stays at one.
     EXPECT_LE(window.maxDepth, 1);
+    // A second write of 180 would raise nothing and leave the nesting as it is, so the writes are
+    // compared as well.
+    EXPECT_EQ(window.tOutWrites, QStringList({"250", "180"}));
+}
+
+TEST_F(CompositionTest, TOutIsWrittenOnlyWhenItsTextHasToChange) {
+    window.arrive(kBorscht);
+    EXPECT_EQ(window.tOutWrites, QStringList{"250"});
+    window.tOutWrites.clear();
+    // The box already holds the yield of the same record.
+    window.arrive(kBorscht);
+    EXPECT_TRUE(window.tOutWrites.isEmpty());
+    // What the user types stays as it is, whether it can be read or not.
+    for (const QString& text : QStringList({"500", "250/250", ",", "0"})) {
+        window.type(text);
+        EXPECT_TRUE(window.tOutWrites.isEmpty()) << text.toStdString();
+    }
+    window.type("");
+    EXPECT_EQ(window.tOutWrites, QStringList{"250"});
+    window.tOutWrites.clear();
+    // The click writes the empty text, and the change handling puts the yield back.
+    window.type("500");
+    cClear_Click(window);
+    EXPECT_EQ(window.tOutWrites, QStringList({"", "250"}));
 }
 
 TEST_F(CompositionTest, AfterTheWindowIsCreatedAgainTheLastRecordStillCounts) {
